The job server can be told which address to listen on, but its port is fixed at ENCSERVER_PORT. When another program already holds that port on the address, the server cannot start there, and no argument moves it to a free port.

Accept "-p<port>" on the command line: a decimal number from 0 to 65535, where 0 lets the system choose, and where the last one given counts. A port that cannot be read should stop the server with a message and exit status 1 before anything is created. A requested port that cannot be served should also give status 1. Without "-p", behaviour stays as it is.

The server's listening place has two halves, and only one of them can be chosen today. encserverMain takes the address from listenArgument and falls back to loopbackAddress, but it passes the constant ENCSERVER_PORT straight to the SocketServer constructor. The same constant appears again in the "cannot listen on" message. So if bind fails because the port is taken, the log says so precisely, yet the person reading it has no argument that helps. Moving to another loopback address with "-l" only works when the other program is not bound to every local address.

The natural fix is a second argument in the same form as the existing ones, with the value attached directly to the letter: "-p5000" beside "-l127.0.0.2" and "-s<path>". ENCSERVER_PORT stays as the default, because clients probably have that number built in and the header that declares it serves other code. SocketServer already takes the port as a constructor parameter, and its interface describes port 0 as a valid choice, so nothing below this level has to change.

I could add two more local variables to encserverMain and leave the rest in place. However, the address already needs its text, its parsed value and a later check of whether it was given, and the port needs the same three. I prefer one small struct, ListenOptions, which holds both pairs with their defaults, and one function, readListenOptions, which fills it and reports what it cannot read. encserverMain then has a single early return, and later code asks options.given() instead of testing several pointers.

Today "-p5000" has no effect on where the server listens: the constructor gets ENCSERVER_PORT, which is 4444, and the log says "listening on 127.0.0.1 port 4444" if the start succeeds. With the new code portArgument returns "5000", parsePort turns it into 5000, and the constructor receives that number. The log line needs no change, because it prints the port from boundAddress, that is, the one the socket is really bound to.

That same log line makes port 0 useful. With "-p0" the system picks a free port at bind time, and the "listening on" message reports the number it picked. A program that starts the server can read the port from there, since encserverMain makes stdout line buffered at its start. I therefore accept 0 deliberately and do not treat it as a mistake.

Parsing has to be strict, because a half-read number would put the server on a port nobody asked for. atoi would read "80x" as 80 and "abc" as 0, and 0 now has a meaning of its own. parsePort accepts decimal digits and nothing else, so a sign, a blank or a trailing letter is refused, and so is the empty text of a bare "-p". It compares the value with 65535 after each digit. For "70000" the value goes 7, 70, 700, 7000, 70000, and the last step exceeds the limit, so the function returns false. Because the check runs inside the loop, a very long string of digits cannot overflow the int: the largest value reached before a refusal is 655359. Leading zeros are harmless, so "05000" means 5000.

An unreadable port gets the treatment an unreadable address already gets: one error line and a return of 1, before the replay script is created and before the queue is opened. The address is read first, so a command line with both values wrong still reports the address with its present text. The port message quotes the text as given and states the accepted range, which also makes the bare "-p" case understandable, because the quotes are then empty.

The exit status needs the same extension. At present a failed start sets status to 1 only when listenText is not null, while a failed start on the defaults leaves it at 0. A port named on the command line is just as much a request as an address, so "-p5000" with port 5000 occupied should return 1 as well. I keep the 0 for a failed start without either argument. It is debatable, but scripts may depend on it, and changing it is a separate question.

The "cannot listen on" message has to follow the chosen port too. If it kept printing ENCSERVER_PORT, a failed bind on 5000 would be logged as a failure on 4444, which is worse than no number at all. With options.port the address and the port in that line both come from what was actually tried. Its condition, rc equal to 3 or 4, stays as it is, because those are the bind and listen failures for any port.

There is one compatibility point. An argument that starts with "-p" has had no effect on listening so far, and from now on it either sets the port or ends the run with status 1. The programs that call encserverMain hand over their argc and argv, so it still has to be checked that none of them uses "-p" for something of its own; I think that is unlikely. Repeated arguments follow the rule for "-l": portArgument keeps the text after the last match.

This does not promise that two job servers can run side by side. The queue's semaphore has a process-independent default name, so two servers on different ports would probably meet there. The purpose here is to get one server past an occupied port, and I leave the queue alone. The comment above encserverMain should describe the new argument and its effect on the return value, so that the behaviour is documented next to the code.

A test should start the server with "-p0", read the port from the "listening on" line and connect to it. It should check that "-p", "-p80x", "-p-1" and "-p65536" each return 1 with the port message and leave no script file behind when "-s" is also given. It should also occupy a port, ask for it with "-p", and expect status 1 with that number in the "cannot listen on" line. Two "-p" arguments, the first unreadable and the last valid, should start on the last one. A run without "-p" should still listen on 4444.

@@ -18,6 +18,57 @@
 const char* const VERSION_MINOR = "21";
 
 SocketServer* serverObj = nullptr;
+
+// Where the server listens: the defaults, or what the command line asks for.
+struct ListenOptions {
+    const char* listenText = nullptr; // text of the last "-l", null when there is none
+    const char* portText = nullptr;   // text of the last "-p", null when there is none
+    in_addr address = loopbackAddress();
+    int port = ENCSERVER_PORT;
+
+    // True when the command line names an address or a port.
+    bool given() const { return listenText != nullptr || portText != nullptr; }
+};
+
+// The text after the last "-p" argument (the port asked for), or null when there is none.
+const char* portArgument(int argc, char** argv) {
+    const char* text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "-p", 2) == 0) text = argv[i] + 2;
+    }
+    return text;
+}
+
+// Reads a port number: decimal digits only, 0 to 65535. False for anything else; the port is
+// then left as it was.
+bool parsePort(const char* text, int& port) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit: a long text cannot overflow the value.
+        if (value > 65535) return false;
+    }
+    port = value;
+    return true;
+}
+
+// Takes the listen address and the port from the command line. False when one of them cannot
+// be read; the reason has been reported then.
+bool readListenOptions(int argc, char** argv, ListenOptions& options) {
+    options.listenText = listenArgument(argc, argv);
+    if (options.listenText != nullptr && !parseListenAddress(options.listenText, options.address)) {
+        JobReport().Say("Error: listen address \"%s\" is not an IPv4 address\n", options.listenText);
+        return false;
+    }
+    options.portText = portArgument(argc, argv);
+    if (options.portText != nullptr && !parsePort(options.portText, options.port)) {
+        JobReport().Say("Error: port \"%s\" is not a number from 0 to 65535\n", options.portText);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,20 +109,20 @@
     return serverObj ? serverObj->stop() : -1;
 }
 
+// Besides "-s<path>" and "-l<address>", "-p<port>" names the port to listen on in place of
+// ENCSERVER_PORT (of several, the last counts); with 0 the system chooses a free one, which the
+// "listening on" line tells. A port given with -p that cannot be read or served returns 1, as
+// an address given with -l does.
 int encserverMain(int argc, char** argv) {
     // The log of a server is read while it runs: one line at a time.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     JobReport().Say("****** KTL Job Queue %s.%s %s ******\n", VERSION_MAJOR, VERSION_MINOR, __DATE__);
 
     // Commands read and write files unchecked: the server listens on the loopback address
-    // unless it is told to listen on another one. An address that cannot be read stops it
-    // before anything is created.
-    const char* listenText = listenArgument(argc, argv);
-    in_addr listenAddr = loopbackAddress();
-    if (listenText != nullptr && !parseListenAddress(listenText, listenAddr)) {
-        JobReport().Say("Error: listen address \"%s\" is not an IPv4 address\n", listenText);
-        return 1;
-    }
+    // unless it is told to listen on another one. An address or a port that cannot be read
+    // stops it before anything is created.
+    ListenOptions options;
+    if (!readListenOptions(argc, argv, options)) return 1;
 
     // "-s<path>" names the replay script; a later one replaces an earlier one, and one that
     // cannot be created leaves the server without a script.
@@ -93,7 +144,7 @@
         JobReport().Say("Error: %d - queue interface open failed\n", rc);
     } else {
         try {
-            serverObj = new SocketServer(ENCSERVER_PORT, ENCSERVER_BACKLOG, sAcceptCallback, listenAddr);
+            serverObj = new SocketServer(options.port, ENCSERVER_BACKLOG, sAcceptCallback, options.address);
             rc = serverObj->start();
         } catch (long e) {
             rc = int(e);
@@ -101,10 +152,12 @@
         if (rc != 0) {
             JobReport().Say("Error: %d - socket server failed to start\n", rc);
             if (rc == 3 || rc == 4)
-                JobReport().Say("Error: cannot listen on %s port %d: %s\n", addressText(listenAddr).c_str(),
-                                ENCSERVER_PORT, strerror(serverObj->listener().getError()));
-            // An address asked for on the command line that cannot be served is a failed start.
-            if (listenText != nullptr) status = 1;
+                JobReport().Say("Error: cannot listen on %s port %d: %s\n",
+                                addressText(options.address).c_str(), options.port,
+                                strerror(serverObj->listener().getError()));
+            // An address or a port asked for on the command line that cannot be served is a
+            // failed start.
+            if (options.given()) status = 1;
         } else {
             sockaddr_in bound;
             if (serverObj->boundAddress(bound) == 0)
